When the editor delegate cannot do what it was asked, it says nothing. A parameter list cut short by failed storage, a change for an index outside that list, a non-finite value from the UI and a message that no handler takes all pass silently, so a wiring mistake only shows as a control that does nothing or jumps to its default. In debug builds, each of these cases should leave a line on stderr naming the operation or shortfall and the numbers involved. Release builds should stay silent, and what the calls do must not change.

The delegate already survives its failure cases, but it hides them. The constructor returns early when a record cannot be allocated or stored, `OnParamChange` and `SendParamValueToUI` return on an invalid index, and `SetParamFromUI` returns when `GetParam` gives null. None of these paths leaves a trace. Whoever wires a control to the wrong index sees a dead control and has to step through the delegate to find out why.

The constructor case makes the others worse. If the request is for 64 parameters and storage fails at `i` equal to 40, the object is built with 40 records and the constructor returns as if all were well. Indices 40 to 63 are then invalid for the rest of the delegate's life, and each call that uses one of them is ignored. The first useful clue is at construction, so that is where I want the first message, with both counts and the cause.

The two message functions lose information in a different way. `OnMessage` returns a bool, documented as true when the message was taken, yet `SendControlMsgToUI` and `SendArbitraryMsgToUI` discard it. A mistyped message tag therefore vanishes. Both functions return void and are virtual, so I cannot hand the result to their callers without touching the class declaration and its overriders. Reading the result on the spot and reporting a false is the option that stays within these functions.

`SetParamFromUI` has one more quiet case. `SetNormalized` goes through `FromNormalized`, which is documented to give the default for a non-finite input. A control that divides by a zero-sized rectangle and sends NaN therefore resets the parameter, and the UI is then notified as if the user had asked for it. That fallback is sensible and I keep it, but the person debugging the control should learn that the default was a substitute.

I considered stronger reactions. An assert would stop the process on an invalid index, but the class promises that such an index is ignored, and callers and tests may rely on that. Throwing would be worse, since the constructor deliberately uses `std::nothrow` and lives with a shorter list. Rejecting NaN in `SetParamFromUI` would change the value that ends up stored. So the flow stays as it is, and each failure path gains only a report.

The reports go to stderr, and only when `NDEBUG` is not defined. A plug-in runs inside somebody else's process, so a shipped build should not write to that process's streams. I put the switch into one constant, `kReportProblems`, and test it with `if constexpr` inside small helpers in an anonymous namespace. The helpers still compile in both configurations, so a format mistake cannot hide in the build that nobody checks. `std::clamp` already requires C++17, so `if constexpr` asks nothing new of the compiler.

Take a delegate with 8 parameters and a call `OnParamChange(12, ParamSource::kHost, 0)`. Today `IsValidParamIndex(12)` is false and the function returns, which leaves nothing to look at. With the change it still returns before `ParamChanged`, but a debug build first writes "plugfw: OnParamChange ignored parameter index 12 (source Host), the delegate has 8". The source name comes from `ParamSourceName`, which turns any value outside the enumerators into "Unknown", so an odd source cannot break the message. I print the parameter count rather than a valid range, because a range reads badly when the count is 0.

For the second example, take parameter 3 named "Gain" with a default of 0.5, and a call `SetParamFromUI(3, NaN)`. The present code stores 0.5 and calls `ParamChangedUI(3, ParamSource::kUI)`. The new code does both of these as well, but first writes that a non-finite value arrived for parameter 3 "Gain" and that its default is used. Infinity takes the same route. A finite value such as 1.2 is limited to the range and is not reported, since a drag that overshoots the end of a control is ordinary use.

The order inside the constructor needs a little care. When `params_.Add` fails, the record still belongs to the constructor, so I delete it first and report afterwards. At that moment `i` equals the number of records stored, so it is the right count for both failure branches. The two branches pass different causes, because a failed `new` and a list that cannot grow point to different allocators.

There are two costs to accept. A message sent on every timer tick that nobody takes will fill stderr in a debug build. I prefer that to a limiter, which would need state in an object whose layout I am not changing, and the repetition does describe what is happening. The other cost is threading: the VST3 MIDI code calls `OnParamChange` with `ParamSource::kHost` and a sample offset, so that call is probably made while a block is processed. Writing to a stream there is undesirable, but it happens only for an invalid index and only in a debug build, where the index itself is the bug to fix.

The changes outside the failure paths are small. `OnParamChange` now needs its `source` argument, so the parameter gets its name back in the definition, while the sample offset stays unnamed. The comment at the top gains a sentence about the debug output, and the includes grow by `<cinttypes>`, `<cmath>` and `<cstdio>`. I use `PRId32` for the `int32_t` arguments so that the formats hold on any platform.

A test should capture stderr in a debug build and pin down both halves. An invalid index must produce one line containing the operation, the index and the count, and no hook call. A NaN must produce its line and still leave the default stored with the UI notified. An allocator that fails on growth should give a shortened list and a line with both counts, and a handler that returns true should leave stderr empty. With `NDEBUG` defined, the same calls should write nothing.

@@ -3,24 +3,76 @@
  * hooks. Value changes become ParamChangedUI calls, control and arbitrary messages go to
  * OnMessage, and MIDI and SysEx go to their UI hooks. Opening the editor and restoring state both
  * push every parameter to the UI. The delegate also keeps the editor's size and its min/max
- * bounds, which ConstrainEditorSize applies.
+ * bounds, which ConstrainEditorSize applies. Debug builds write a line to stderr when a parameter
+ * or message call is dropped or a value has to be replaced.
  */
 #include "graphics/editor_delegate.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace plugfw {
+
+namespace {
+
+// Release builds stay silent: stderr belongs to the host's process. A report never changes what
+// the reporting call does.
+#ifdef NDEBUG
+constexpr bool kReportProblems = false;
+#else
+constexpr bool kReportProblems = true;
+#endif
+
+void ReportShortParamList(int32_t created, int32_t requested, const char* cause) {
+  if constexpr (kReportProblems) {
+    std::fprintf(stderr, "plugfw: created %" PRId32 " of %" PRId32 " parameters: %s\n", created, requested,
+                 cause);
+  }
+}
+
+void ReportIgnoredParamIndex(const char* operation, int32_t paramIdx, ParamSource source, int32_t nParams) {
+  if constexpr (kReportProblems) {
+    std::fprintf(stderr,
+                 "plugfw: %s ignored parameter index %" PRId32 " (source %s), the delegate has %" PRId32 "\n",
+                 operation, paramIdx, ParamSourceName(source), nParams);
+  }
+}
+
+void ReportNonFiniteValue(const char* operation, int32_t paramIdx, const char* paramName) {
+  if constexpr (kReportProblems) {
+    std::fprintf(stderr,
+                 "plugfw: %s got a non-finite value for parameter %" PRId32 " \"%s\", its default is used\n",
+                 operation, paramIdx, paramName);
+  }
+}
+
+void ReportUntakenMessage(const char* operation, int32_t messageTag, int32_t controlTag, int32_t dataSize) {
+  if constexpr (kReportProblems) {
+    std::fprintf(stderr,
+                 "plugfw: %s: no handler took message tag %" PRId32 " (control tag %" PRId32 ", %" PRId32
+                 " bytes)\n",
+                 operation, messageTag, controlTag, dataSize);
+  }
+}
+
+}  // namespace
 
 IEditorDelegate::IEditorDelegate(int32_t nParams) {
   for (int32_t i = 0; i < nParams; ++i) {
     IParam* param = new (std::nothrow) IParam();
     // When an allocation fails, the list stops short with fewer records than nParams asked for.
-    if (!param) return;
+    if (!param) {
+      ReportShortParamList(i, nParams, "a record could not be allocated");
+      return;
+    }
     if (!params_.Add(param)) {
       // A record the list could not take is still ours; later indices would be
       // shifted, so the list stops here rather than skipping one.
       delete param;
+      ReportShortParamList(i, nParams, "the list could not grow");
       return;
     }
   }
@@ -37,8 +89,11 @@
 
 void IEditorDelegate::OnStateRestored() { SendAllParamValuesToUI(); }
 
-void IEditorDelegate::OnParamChange(int32_t paramIdx, ParamSource /*source*/, int32_t /*sampleOffset*/) {
-  if (!IsValidParamIndex(paramIdx)) return;
+void IEditorDelegate::OnParamChange(int32_t paramIdx, ParamSource source, int32_t /*sampleOffset*/) {
+  if (!IsValidParamIndex(paramIdx)) {
+    ReportIgnoredParamIndex("OnParamChange", paramIdx, source, NParams());
+    return;
+  }
   ParamChanged(paramIdx);
 }
 
@@ -59,11 +114,15 @@
 
 void IEditorDelegate::SendControlMsgToUI(int32_t controlTag, int32_t messageTag, int32_t dataSize,
                                          const void* data) {
-  OnMessage(messageTag, controlTag, dataSize, data);
+  if (!OnMessage(messageTag, controlTag, dataSize, data)) {
+    ReportUntakenMessage("SendControlMsgToUI", messageTag, controlTag, dataSize);
+  }
 }
 
 void IEditorDelegate::SendArbitraryMsgToUI(int32_t messageTag, int32_t dataSize, const void* data) {
-  OnMessage(messageTag, kNoControlTag, dataSize, data);
+  if (!OnMessage(messageTag, kNoControlTag, dataSize, data)) {
+    ReportUntakenMessage("SendArbitraryMsgToUI", messageTag, kNoControlTag, dataSize);
+  }
 }
 
 void IEditorDelegate::SendMidiMsgToUI(const MidiMessage& message) { OnMidiUI(message); }
@@ -73,13 +132,21 @@
 void IEditorDelegate::SendParamValueToUI(int32_t paramIdx, double /*value*/, bool /*valueIsNormalized*/) {
   // The value and its form go unused here; the UI is told only which index changed, with the
   // delegate as the source.
-  if (!IsValidParamIndex(paramIdx)) return;
+  if (!IsValidParamIndex(paramIdx)) {
+    ReportIgnoredParamIndex("SendParamValueToUI", paramIdx, ParamSource::kEditorDelegate, NParams());
+    return;
+  }
   ParamChangedUI(paramIdx, ParamSource::kEditorDelegate);
 }
 
 void IEditorDelegate::SetParamFromUI(int32_t paramIdx, double normalizedValue) {
   IParam* param = GetParam(paramIdx);
-  if (!param) return;
+  if (!param) {
+    ReportIgnoredParamIndex("SetParamFromUI", paramIdx, ParamSource::kUI, NParams());
+    return;
+  }
+  // SetNormalized stores the default in place of a value that is not finite.
+  if (!std::isfinite(normalizedValue)) ReportNonFiniteValue("SetParamFromUI", paramIdx, param->Name());
   param->SetNormalized(normalizedValue);
   ParamChangedUI(paramIdx, ParamSource::kUI);
 }
